When an area tool turns away an effect or a selection, it is hard to find out why. An effect that fits no selection shape gives only 111, and a failed preparation deletes the effect from the tool. A selection change clears that kind of failure away unseen, and a selection set on an inactive tool reports success although nothing happens. With AREAKIT_TRACE set in the environment, these cases and a selection of the wrong shape should each write a line to stderr giving the tool's state and the reason. Return values and the host's error state must stay as they are.

SetEffect stores the effect first and then judges it. If no selection shape fits, it deletes the stored parameter and returns 111. If PrepareEffect fails, it deletes the parameter too. By the time anyone looks, d->effect no longer holds the effect in question, and nothing records whether a selection was present when preparation failed. That last point matters, because the comment there says the fragment is null when the tool is inactive or no selection is chosen, and PrepareEffect is called all the same.

Two other places are quieter still. UpdateEffectFromArea calls PrepareEffect and throws its result away, so an effect whose parameters no longer match the selection leaves no sign at all. SetSelection returns 0 for a tool that is not active, is terminated, or is of kind kWhole or kLine, so the caller cannot tell an ignored selection from an accepted one. A fragment of the wrong type does give LVE_TOOL and errorText 1054, but neither number says which type arrived or which one the tool wanted.

The host API has its own error calls, such as LVSetErrorCode and LVPrintError, and I consider them first. They work on the site's pending error, though, and a diagnostic that sets it could make a harmless refresh look like a failure or hide a real error. Changing the 0 from SetSelection into an error would be worse, since callers may rely on setting a selection on an inactive tool without trouble. So I write to stderr with the standard library, and only when AREAKIT_TRACE is set. The variable is read once, at the first traced event, so setting it later in the same process has no effect. An empty value counts as set, because the test is only for a null pointer.

Each line starts with the facts that usually explain the outcome: kind, state and paint->which. The state shows whether kActive (8) or kIncompatible (4) is set. The paint record can be null when no image is bound, so the trace prints -1 for which in that case instead of reading through the pointer. The message is formatted into a local buffer first and then written with a single fprintf, which keeps the prefix and the reason on one line. The format attribute lets the compiler check the arguments against the format string.

The order matters in SetEffect. The trace has to run before LVDeleteParameter, while d->effect still refers to the effect, and before DeleteFragment, while f still tells whether there was a selection. I read the id from the instance's toolId field instead of calling LVGetToolID, so working out the arguments makes no host call even when tracing is off. A null effect gives id 0.

Take a rectangle tool with no image bound and state 0, given an effect with toolId 42 for which PrepareEffect returns, say, 108. Today the effect is deleted and only the code is left. With tracing on, stderr also gets "areakit: kind 0, state 0x0, which -1: effect 42 dropped: prepare error 108, no selection". For an active rectangle tool with which at 3, an ellipse fragment still gives LVE_TOOL, and the line reads "areakit: kind 0, state 0x8, which 3: selection refused: fragment type 2, tool takes 1".

UpdateEffectFromArea needs one extra condition. It also runs for a tool that holds no effect, and PrepareEffect may well answer an error for a null effect, which still has to be checked. Reporting that on every refresh would bury the useful lines, so I trace there only when d->effect is set. The function still continues after an error and keeps the effect. Its comment says the result is ignored, which would no longer be right, so I reword it.

A test should pin down that return values, errorText and the deletion of a refused effect are the same with and without the variable, and that stderr stays empty without it. With it set, a selection given to an inactive tool should return 0 and produce one "selection ignored" line. Because the variable is read only once, the two settings need separate processes.

@@ -1,12 +1,33 @@
 // The area tools' registration, instance life, parameters, help and the state that binds a
 // tool to an image window.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "areakit.h"
 
 namespace area {
 namespace {
+
+// Diagnostics for effects and selections that are turned away. They go to stderr, and only when
+// AREAKIT_TRACE is set in the environment, which is read once, at the first call. The host's error
+// state is left alone. A tool without a paint record shows -1 for which.
+__attribute__((format(printf, 2, 3))) void Trace(const AreaData *d, const char *format, ...) {
+  static const bool on = std::getenv("AREAKIT_TRACE") != nullptr;
+  if (!on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "areakit: kind %d, state 0x%x, which %d: %s\n", d->kind, unsigned(d->state),
+               d->paint ? d->paint->which : -1, text);
+}
+
+// The held effect's tool id for a trace, 0 when there is none. Read it before the effect is deleted.
+unsigned EffectId(const AreaData *d) { return d->effect ? d->effect->toolId : 0; }
 
 HMODULE g_module = nullptr;
 // one status-bar source for all instances of the module's tools
@@ -149,6 +170,7 @@
   // circuit skips the remaining tests.
   for (int bit : kBits) any = any || IsEffectCompatible(d, d->effect, bit);
   if (!any) {
+    Trace(d, "effect %u refused: it fits no selection shape", EffectId(d));
     LVDeleteParameter(s, &d->effect, LVPT_TOOL);
     return 111;
   }
@@ -156,6 +178,8 @@
   // same, and its error makes the effect be dropped.
   FRAGMENT *f = GetAreaFragment(d);
   int r = PrepareEffect(s, t, d->effect, f, 0);
+  if (r)
+    Trace(d, "effect %u dropped: prepare error %d, %s", EffectId(d), r, f ? "with a selection" : "no selection");
   if (f) DeleteFragment(f);
   if (r) {
     LVDeleteParameter(s, &d->effect, LVPT_TOOL);
@@ -170,7 +194,10 @@
 // the image. Otherwise a null fragment clears the selection and a non-null one replaces it, after
 // which the effect's parameters and the buttons follow.
 int SetSelection(LVSITE *s, AreaData *d, void *source) {
-  if (!IsActive(d) || (d->state & kTerminated) || d->kind == kWhole || d->kind == kLine) return 0;
+  if (!IsActive(d) || (d->state & kTerminated) || d->kind == kWhole || d->kind == kLine) {
+    Trace(d, "selection ignored");
+    return 0;
+  }
   FRAGMENT *f = *static_cast<FRAGMENT **>(source);
   if (!f) {
     LVFreeImageFrg(s, d->image, 0, d->fragmentType);
@@ -180,7 +207,9 @@
   } else {
     // Only the tool's own shape is taken; Global, for instance, accepts rectangles. The text
     // number is kept until ToolHelp shows it with command 10 or drops it with command 11.
-    if (GetFragmentType(f) != d->fragmentType) {
+    const int type = GetFragmentType(f);
+    if (type != d->fragmentType) {
+      Trace(d, "selection refused: fragment type %d, tool takes %d", type, d->fragmentType);
       d->errorText = 1054;
       return LVE_TOOL;
     }
@@ -291,13 +320,16 @@
 }
 
 // Needs an image but not an active tool. When inactive, GetAreaFragment yields null and the effect
-// is prepared without a selection. The result of PrepareEffect is ignored here, whereas SetEffect
-// drops the effect on an error.
+// is prepared without a selection. An error of PrepareEffect is only traced here, whereas SetEffect
+// also drops the effect.
 void UpdateEffectFromArea(AreaData *d) {
   if (!HasImage(d)) return;
   FRAGMENT *f = GetAreaFragment(d);
   d->paint->inverted = f ? IsFrgInverted(f) : 0;
-  PrepareEffect(d->site, d->self, d->effect, f, 0);
+  const int r = PrepareEffect(d->site, d->self, d->effect, f, 0);
+  // A tool that holds no effect has nothing worth reporting on each refresh.
+  if (r && d->effect)
+    Trace(d, "effect %u kept: prepare error %d, %s", EffectId(d), r, f ? "with a selection" : "no selection");
   if (f) DeleteFragment(f);
 }
 
